The test of the payment methods' result codes sends all its messages through one client and one server, one after another. A toast left by an earlier message can therefore satisfy the check of a later one that expects the same text, and the wood count depends on what came before. We want each code judged from a fresh start and reported under a name that shows its message and argument. The refused and unreadable results should likewise start clean. It must stay covered that a payment which ended does not hold up the next.

The codes test keeps its expectations in a local `Case` table and walks them with a single `for` loop inside one `TEST_F`. The fixture is set up once, so every row shares the same server, the same client, the same stock of wood and the same toast lines. The loop tries to make up for this: it numbers the orders with `n`, clears `events_` and records `woodBefore` for each row. These steps isolate the orders, the events and the wood, but nothing isolates the toasts.

The toasts are where the check is weak. `Toasted(c.toast)` only asks whether the text is somewhere among the current lines, not whether this row's message put it there. The row for `OPPOOrderPayCB` with "-7" expects "购买失败", and the very next row, `VIVOOrderPayCB` with "-1", expects the same text. If the second message showed no toast at all, the line from the first would probably still be there, and the check would pass.

It is worse than a theoretical overlap. `MessageTips` drops a text equal to the one it started last. With two equal texts in a row, the second message's toast is probably never shown even when the handler is right, so the existing check on that row rests on the earlier line. The row neither proves the right behaviour nor catches the wrong one.

The example makes the difference concrete. Today, when `VIVOOrderPayCB` "-1" arrives, the toast lines already hold "购买失败" from the "-7" row, and `EXPECT_TRUE(Toasted(c.toast))` is true whatever the handler does. With a fixture of its own, the row starts with no payment toast, so the same expectation is true only if this message produced "购买失败". The expected text does not change, but the check now carries information.

The simplest remedy within the loop would be to empty the toast lines between rows. I see no good way to do that from this test: `MessageTips` offers `Show` and read access to its lines, but no call that clears them, and it also remembers the last text it started. Stepping frames until every line has faded would tie the test to the length of an animation. It could also still leave the remembered text in place, which would suppress the second toast.

A value-parameterized test fits better, because GoogleTest then builds a new fixture for each row. The fixture's set-up starts the server with a temporary database and signs in a guest, so orders, wood, events and toasts are all fresh without any bookkeeping in the test. The table stays as data, now returned by `ResultCases()`, and its rows keep their values. The struct moves to namespace scope under the name `ResultCase`, since a template argument and a free function both have to name it.

With a fresh player per row, the bookkeeping disappears. Take `OPPOOrderPayCB` with "0", which comes after the crediting `WechatOrderPayCB` "0" row. In the loop that row starts with 120 wood and must end at 180, and the reader needs `woodBefore` to follow it. On its own it starts at `kStartingWood`, which is 60, and must end at 120. I can therefore compare directly with `kStartingWood + 60` for a query and with `kStartingWood` for a code that ends the payment.

The numbered order ids lose their reason too, because no row meets another row's credited order. One id, "paid-order", is enough. The "T" row still needs its special treatment: the kept id is "kept-order", which names no stored order, so wood can come only from the id in the argument. That row's check that the kept id stays is carried over, as is the check that the other querying rows leave it empty.

The reload time keeps its arrangement. Each row still sets `reloadTime` to 300 before handing over the message, because the final comparison with the constant would otherwise hold even if nothing put the value back. Dropping `events_.clear()` is safe, since the events start empty in a fresh fixture, and the neighbouring test of results that name their order already relies on that.

Failures have to stay readable. The loop's `SCOPED_TRACE` prints the message and its argument, and I want at least that much. A name generator turns the two into the test's name, writing "Minus" for the sign because GoogleTest does not accept a hyphen there: `WechatOrderPayCB` with "-1" becomes `WechatOrderPayCBMinus1`. A `PrintTo` for the struct makes the reported parameter read as the message and argument instead of raw bytes, and it calls for the `<ostream>` include. The pairs of message and argument have to be unique for the names to be unique, and they need to remain so when rows are added.

Isolation does cost one thing the loop covered by accident: a credited payment following one that ended with an error. In the table, `WechatOrderPayCB` "-2" is followed directly by `OPPOOrderPayCB` "0", and the second must still be credited. I want this to be a deliberate test, so one sequence goes through both messages in a single session. The wood must stay at 60 after the first and reach 120 after the second, which also shows that the ended order, though paid in storage, is not credited along with the next.

The test of results that name their own order has a smaller version of the same problem. After two credits it goes on to a refused payment and to unreadable messages, and its last check expects 180 wood, a total that comes only from the earlier part. I separate the refused and unreadable results into their own test, where the wood must simply stay at `kStartingWood`. The two credits in a row remain together, with their check on the two events, because that succession is worth keeping.

In the separated test the order of calls matters slightly. The refusal's box is read at once, as before, then closed, and only then does the unreadable message arrive, so an empty `BoxText()` still means that the second message opened nothing. No kept id is set there, so the unreadable results meet the same condition as in the combined test.

The price is run time, since each row now starts a server and signs in a guest. I accept that, because the server is local and the rows cannot be trusted otherwise. The codes test also gets a new suite name, because GoogleTest advises against mixing plain and parameterized tests on one fixture, so any test filter that names the old one has to be checked. What these tests should pin down is unchanged in content: the query or the toast, the kept id, the events, the wood and the reload time, now for each message on its own evidence.

@@ -1,6 +1,8 @@
 // The host's payment result messages: which ones query the server for the
 // payment and which ones end it with their toast.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "PurchaseTest.h"
 #include "core/settings/GameInnerSetting.h"
@@ -44,24 +46,30 @@
     }
 };
 
-TEST_F(PayResultsTest, EachMethodsCodesQueryOrEndWithTheirToast) {
-    struct Case {
-        const char* message;
-        std::string argument;  // "T" stands for a paid order's transaction id
-        bool queries;
-        const char* toast;     // when it ends without a query
-        // Defaults to false so that only the row with a transaction id has to set it.
-        bool keptOrderStays = false;
-    };
+// One result message and what has to come of it.
+struct ResultCase {
+    const char* message;
+    std::string argument;  // "T" stands for a paid order's transaction id
+    bool queries;
+    const char* toast;     // when it ends without a query
+    // Defaults to false so that only the row with a transaction id has to set it.
+    bool keptOrderStays = false;
+};
+
+// How a failed test reports its row.
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.message << ' ' << c.argument; }
+
+std::vector<ResultCase> ResultCases() {
     // The codes belong to their method: "-1" is a payment error for WeChat, a failed payment for
     // OPPO and a cancelled purchase for Xiaomi, so each row names its own toast.
-    const std::vector<Case> cases{
+    return {
         {"WechatOrderPayCB", "0", true, nullptr},
         {"WechatOrderPayCB", "-1", false, "支付错误"},
         {"WechatOrderPayCB", "-2", false, "取消支付"},
         {"OPPOOrderPayCB", "0", true, nullptr},
         {"OPPOOrderPayCB", "-1", false, "支付失败"},
         {"OPPOOrderPayCB", "-7", false, "购买失败"},
+        // The text of the row above again; each row sees only the toasts of its own message.
         {"VIVOOrderPayCB", "-1", false, "购买失败"},
         {"VIVOOrderPayCB", "-2", false, "订单未处理"},
         {"XiaomiOrderPayCB", "-1", false, "取消购买"},
@@ -74,39 +82,45 @@
         // A transaction id queries that one; the kept order stays.
         {"BilibiliOrderPayCB", "T", true, nullptr, true},
     };
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.message) + " " + c.argument);
-        // A new order for each case, "order-1", "order-2" and so on, since one that has been
-        // credited could not show a second query.
-        const std::string tranId = PaidOrder("order-" + std::to_string(++n));
-        // In the "T" case the kept id names no stored order, so wood can only come from the id in
-        // the argument.
-        bridge_->tran_id_temp = c.argument == "T" ? "kept-order" : tranId;
-        // Stands for a payment under way. Without it the last check of the loop would pass even if
-        // nothing put the value back.
-        gameSetting_->reloadTime = 300.0f;
-        events_.clear();
-        // Wood adds up over the cases, so each compares with its own start rather than with
-        // kStartingWood.
-        const int woodBefore = ServerWood();
-        PayResults::Handle(c.message, c.argument == "T" ? tranId : c.argument);
-        Settle();
-        app_->StepFrames(2);
-        if (c.queries) {
-            EXPECT_EQ(woodBefore + 60, ServerWood());
-            EXPECT_EQ(std::vector<std::string>{"1001"}, events_);
-            EXPECT_EQ(c.keptOrderStays ? "kept-order" : "", bridge_->tran_id_temp);
-        } else {
-            // The order is paid in storage here too, so unchanged wood proves that the code ended
-            // the payment without a query.
-            EXPECT_EQ(woodBefore, ServerWood());
-            EXPECT_TRUE(events_.empty());
-            EXPECT_TRUE(Toasted(c.toast));
-        }
-        EXPECT_FLOAT_EQ(ConstantReloadTime(), gameSetting_->reloadTime);
+}
+
+// The message and its argument, with "Minus" for the sign, since a test's name takes no "-".
+std::string CaseName(const ::testing::TestParamInfo<ResultCase>& info) {
+    const std::string& argument = info.param.argument;
+    return info.param.message + (argument[0] == '-' ? "Minus" + argument.substr(1) : argument);
+}
+
+// Every row has a server and a client of its own, so no toast or credit of another row can
+// satisfy its checks.
+class PayResultCodesTest : public PayResultsTest, public ::testing::WithParamInterface<ResultCase> {};
+
+TEST_P(PayResultCodesTest, QueriesOrEndsWithItsToast) {
+    const ResultCase& c = GetParam();
+    const std::string tranId = PaidOrder("paid-order");
+    // In the "T" case the kept id names no stored order, so wood can only come from the id in the
+    // argument.
+    bridge_->tran_id_temp = c.argument == "T" ? "kept-order" : tranId;
+    // Stands for a payment under way. Without it the last check would pass even if nothing put
+    // the value back.
+    gameSetting_->reloadTime = 300.0f;
+    PayResults::Handle(c.message, c.argument == "T" ? tranId : c.argument);
+    Settle();
+    app_->StepFrames(2);
+    if (c.queries) {
+        EXPECT_EQ(kStartingWood + 60, ServerWood());
+        EXPECT_EQ(std::vector<std::string>{"1001"}, events_);
+        EXPECT_EQ(c.keptOrderStays ? "kept-order" : "", bridge_->tran_id_temp);
+    } else {
+        // The order is paid in storage here too, so unchanged wood proves that the code ended the
+        // payment without a query.
+        EXPECT_EQ(kStartingWood, ServerWood());
+        EXPECT_TRUE(events_.empty());
+        EXPECT_TRUE(Toasted(c.toast));
     }
+    EXPECT_FLOAT_EQ(ConstantReloadTime(), gameSetting_->reloadTime);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryMethod, PayResultCodesTest, ::testing::ValuesIn(ResultCases()), CaseName);
 
 TEST_F(PayResultsTest, AlipayAndMyCardResultsNameTheirOrder) {
     const std::string alipay = PaidOrder("alipay-order");
@@ -123,7 +137,9 @@
     // Both orders are credited by now: 60 to start with and twice 60 make 180.
     EXPECT_EQ(kStartingWood + 120, ServerWood());
     EXPECT_EQ((std::vector<std::string>{"1001", "1001"}), events_);
+}
 
+TEST_F(PayResultsTest, RefusedAndUnreadableResultsCreditNothing) {
     // A refused MyCard payment shows its message; an unreadable one nothing.
     PayResults::Handle("PayCompleted", R"({"returnCode":"-9","returnMsg":"declined"})");
     // Read without settling, because a refusal is shown at once and asks the server nothing.
@@ -133,8 +149,25 @@
     EXPECT_EQ("", BoxText());
     PayResults::Handle("AlipayOrderPaySuccessCB", "not json");
     Settle();
-    // Neither unreadable message may credit anything, so the total stays at 180.
-    EXPECT_EQ(kStartingWood + 120, ServerWood());
+    // None of these messages may credit anything, so the player has the wood of the start.
+    EXPECT_EQ(kStartingWood, ServerWood());
+}
+
+TEST_F(PayResultsTest, EndedPaymentDoesNotHoldUpTheNext) {
+    bridge_->tran_id_temp = PaidOrder("ended-order");
+    PayResults::Handle("WechatOrderPayCB", "-2");
+    Settle();
+    app_->StepFrames(2);
+    EXPECT_EQ(kStartingWood, ServerWood());
+
+    // Both orders are paid in storage, but only the one kept now may be credited.
+    bridge_->tran_id_temp = PaidOrder("next-order");
+    PayResults::Handle("OPPOOrderPayCB", "0");
+    Settle();
+    app_->StepFrames(2);
+    EXPECT_EQ(kStartingWood + 60, ServerWood());
+    EXPECT_EQ(std::vector<std::string>{"1001"}, events_);
+    EXPECT_EQ("", bridge_->tran_id_temp);
 }
 
 TEST_F(PayResultsTest, MyCardMakesTheOrderButNoHostPayment) {
